The connection layer tests leave several promises of the line I/O interface unchecked. Nothing shows that an explicit flush sends gathered texts without a reply being read, that a masked text stays out of the debug trace yet still reaches the server, that a second reply arriving with the first is kept for the next read, or that a multi-line refusal split at awkward points is read whole. Cover these, check the reply code in the existing trace test, and add replies with nothing visible after the code. The fixture's connections also wait without a time limit; give them one, so a lost reply cannot stall the suite.

The header comment sums up what the tests settle today: texts wait until a reply is read, large texts keep their order, and debug mode prints each send and each received piece. The interface promises more than that. `flush_output` writes out gathered texts on request, `Trace::off` masks a single send, bytes after a reply stay for the next read, and `receive_reply` hands back a whole reply whatever its code. A regression in any of these would damage a real mail dialogue, so I want each one pinned down against the fake server.

I start with the flush. The existing test just before the large-text one checks that a single server read holds both commands, but its gathered texts leave because a reply is read. For the flush I send "RSET\r\n" and "QUIT\r\n", call `flush_output` and disconnect at once, without reading anything. The server should record one read holding "RSET\r\nQUIT\r\n".

The immediate disconnect is what gives that test its strength. If `flush_output` did nothing, the texts would still be in the connection's output buffer when the connection is replaced by a fresh one, and they would never leave. The script would then stop early while waiting for a line. I therefore check `script_completed` first and attach the server's failure text, which explains more than a bare size mismatch. A test that read a reply after the flush would prove nothing, because reading a reply flushes anyway.

Next come the bytes that follow a reply. Since the client gathers commands, a server may well answer two of them in one write. I let the script send "250 sender\r\n250 recipient\r\n" after both commands have arrived. The first `read_reply` should give the text "sender" and the second "recipient". If the layer dropped what followed the first reply, the second call would wait for bytes that never come.

Checking the two texts alone would not show where the second reply came from, so I also look at `replies.holds_bytes()`. It should be true after the first read, because the second reply is already in hand, and false after the second. The check relies on one small loopback write arriving in one receive. The trace test already relies on the same behaviour when it expects the pieces of 5 and 3 bytes exactly.

The split reply needs harsher cuts than the trace test has. There the reply is a single line, "250 ok\r\n", broken inside its text. I choose "550-No such\r\n55", then "0 mailbox\r", then "\n". After the first piece there is one complete continuation line and two digits of the next code. After the second piece the last line has its CR but not its LF. A reader that stopped at the first CR LF, or that accepted a lone CR as a line end, would return too early on this input.

For that case I call `receive_reply` rather than `read_reply`. The interface makes `read_reply` fail on a 5yz code, and its `Reply` holds only the visible text up to the first other byte, so the second line would not appear in the result. `receive_reply` returns an `SmtpReply` with every line as received. The test can therefore compare the whole text, "550-No such\r\n550 mailbox\r\n", together with the code 550 and the `malformed` flag. It also shows that a refusal is handed over at this level and not judged. Tracing is off there, so the wait text I pass plays no part in the outcome.

Masking matters because it is what can keep a credential out of the debug output. The new test sends "masked\r\n" with `Trace::off` and then an ordinary "NOOP\r\n". The captured output must not contain "masked", it must contain "Send: NOOP\r\n", and the server must receive both texts in order. The second expectation shows that the mask covers only the one call. The third rules out an implementation that hides the text by not sending it.

I considered comparing the whole captured output there, as the trace test does. That test already fixes the exact format, including the "Recv:" lines. Repeating the format would make two tests fail for one change of wording, while the masking test only has to answer whether the text leaks and whether tracing resumes. Searching the captured string says exactly that, and streaming it into the failure message keeps a failure readable.

The trace test itself checks `reply.text` but not `reply.code`, so a `read_reply` that returned the right text with a code of 0 would pass it. For "250 ok\r\n" in its two pieces, the code should be 250. One more expectation beside the existing one closes that gap without another connection.

The fixture's `connect` sets only `trace` on the fresh `Connection`, which leaves `timeout_ms` at its default of 0, meaning no limit. That becomes more awkward with a test whose failure mode is waiting for a reply that was thrown away. I set 10000 ms before `open_connection`, so the limit also covers the connect. The value is below the fake server's default read limit of 15000 ms, so the client gives up first, and it is far above the 150 ms pauses between pieces. How the failure surfaces is probably an exception that the test framework reports.

The table for `reply_text_of` has "25\r\n" as its only input with an empty result. I add "250\r\n", "250" and "334 \r\n". In the first, the three digits are dropped and the CR ends the text at once. In the second, nothing is left after the code. In the third, the blank is skipped and then the CR ends the text. All three give an empty string, and bare codes are legitimate replies, since the reply reader accepts a line of just three digits. I extend the comment above the table so that it names this rule too.

The header comment has to follow. It says that each fixture test drives sends and `read_reply`, which stops being true once one test only flushes and another calls `receive_reply`. I reword it to cover sends, flushes and reply reads, and I mention masked sends and the handling of split and adjacent replies. I leave out cases for closes and refused codes through `read_reply`, because how those failures reach a caller still has to be checked before a test can expect a particular form.

@@ -1,9 +1,11 @@
 /*
  * Tests the connection layer against a fake server running in this process. Texts given to
- * send_text wait until a reply is read and then leave in one write, large texts keep their order,
- * and debug mode prints each send and each received piece to standard output. reply_text_of keeps
- * the visible bytes after a reply's code, and connect_to_first passes over addresses that refuse.
- * Each fixture test connects, drives sends and read_reply, and disconnects before server.finish()
+ * send_text wait until a reply is read or flush_output is called and then leave in one write,
+ * large texts keep their order, and debug mode prints each send that is not masked and each
+ * received piece to standard output. A reply is read whole however its bytes arrive, and what
+ * follows it waits for the next read. reply_text_of keeps the visible bytes after a reply's code,
+ * and connect_to_first passes over addresses that refuse.
+ * Each fixture test connects, drives sends, flushes or reply reads, and disconnects before server.finish()
  * so the script can see the close; TearDown disconnects again for a test that stopped early.
  */
 #include "net/line_io.h"
@@ -22,6 +24,9 @@
   void connect(FakeServer& server, bool debug) {
     connection_ = Connection{};
     connection_.trace = debug;
+    // A reply that never comes fails the test instead of stalling it. The limit is below the
+    // server's own read limit, so the client gives up first.
+    connection_.timeout_ms = 10000;
     open_connection(connection_, {"127.0.0.1", server.port(), ResultCode::connect_failed});
   }
   Connection& connection() { return connection_; }
@@ -48,6 +53,21 @@
   EXPECT_EQ(record.reads[0], "MAIL FROM:<a@example.com>\r\nRCPT TO:<b@example.com>\r\n");
 }
 
+// flush_output sends the gathered texts without a reply being read. The connection closes right
+// after it, so texts still waiting at that point would never reach the server.
+TEST_F(LineIoTest, FlushSendsTheGatheredTextsWithoutAReply) {
+  FakeServer server(Script().read_line().read_line());
+  connect(server, false);
+  send_text(connection(), "RSET\r\n");
+  send_text(connection(), "QUIT\r\n");
+  flush_output(connection());
+  disconnect();
+  const FakeServerRecord& record = server.finish();
+  EXPECT_TRUE(record.script_completed) << record.failure;
+  ASSERT_EQ(record.reads.size(), 1u);
+  EXPECT_EQ(record.reads[0], "RSET\r\nQUIT\r\n");
+}
+
 // A 200000-byte text sits between two short ones; the server must receive all three, in the order
 // they were sent.
 TEST_F(LineIoTest, LargeTextsKeepTheirPlaceBetweenGatheredOnes) {
@@ -61,6 +81,36 @@
   read_reply(connection(), ReplyExpectation::positive_completion);
   disconnect();
   EXPECT_EQ(server.received(), "first\r\n" + block + "last\r\n");
+}
+
+// The server answers both commands in one write. The first read takes only the first reply; the
+// second is already held when it is asked for.
+TEST_F(LineIoTest, BytesAfterAReplyWaitForTheNextRead) {
+  FakeServer server(Script().read_line().read_line().send("250 sender\r\n250 recipient\r\n"));
+  connect(server, false);
+  send_text(connection(), "MAIL FROM:<a@example.com>\r\n");
+  send_text(connection(), "RCPT TO:<b@example.com>\r\n");
+  Reply sender = read_reply(connection(), ReplyExpectation::positive_completion);
+  EXPECT_EQ(sender.text, "sender");
+  EXPECT_TRUE(connection().replies.holds_bytes());
+  Reply recipient = read_reply(connection(), ReplyExpectation::positive_completion);
+  EXPECT_EQ(recipient.text, "recipient");
+  EXPECT_FALSE(connection().replies.holds_bytes());
+  disconnect();
+}
+
+// The pieces break inside the second line's code and between its CR and LF. receive_reply gives
+// every line as received and leaves judging the code to its caller.
+TEST_F(LineIoTest, AMultiLineRefusalInPiecesIsReadWhole) {
+  FakeServer server(
+      Script().read_line().send_pieces({"550-No such\r\n55", "0 mailbox\r", "\n"}));
+  connect(server, false);
+  send_text(connection(), "RCPT TO:<b@example.com>\r\n");
+  SmtpReply reply = receive_reply(connection(), "Waiting\n", CloseRule::always_fails);
+  disconnect();
+  EXPECT_EQ(reply.code, 550);
+  EXPECT_FALSE(reply.malformed);
+  EXPECT_EQ(reply.text, "550-No such\r\n550 mailbox\r\n");
 }
 
 // An empty send still prints its "Send: " prefix. The reply arrives in two pieces of 5 and 3
@@ -78,11 +128,28 @@
             "Send: Send: NOOP\r\nRecv:[5 bytes] 250 oWaiting CRLF\nRecv:[3 bytes] k\r\n");
   // The reply's text has its code, the space and the CRLF removed: "250 ok\r\n" gives "ok".
   EXPECT_EQ(reply.text, "ok");
+  EXPECT_EQ(reply.code, 250);
+}
+
+// Trace::off keeps one text out of the trace but still sends it; the next send is traced again.
+TEST_F(LineIoTest, AMaskedTextIsSentButNotTraced) {
+  FakeServer server(Script().read_line().read_line().send("250 ok\r\n"));
+  connect(server, true);
+  testing::internal::CaptureStdout();
+  send_text(connection(), "masked\r\n", Trace::off);
+  send_text(connection(), "NOOP\r\n");
+  read_reply(connection(), ReplyExpectation::positive_completion);
+  disconnect();
+  const std::string trace = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(trace.find("masked"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("Send: NOOP\r\n"), std::string::npos) << trace;
+  EXPECT_EQ(server.received(), "masked\r\nNOOP\r\n");
 }
 
 // The cases show the rules. The first three bytes are dropped, and spaces and \x1f are skipped. A
 // tab, a CR or a byte above 0x7f ends the text, so the second line of a multi-line reply is
-// ignored. DEL is kept, and a reply shorter than a code gives empty text.
+// ignored. DEL is kept, and a reply shorter than a code gives empty text, as does a code with
+// nothing or only a blank after it.
 TEST(ReplyText, KeepsVisibleBytesAfterTheCode) {
   const struct {
     std::string reply, text;
@@ -95,6 +162,9 @@
       {"220 x\x80y\r\n", "x"},
       {"220 \x7f!\r\n", "\x7f!"},
       {"25\r\n", ""},
+      {"250\r\n", ""},
+      {"250", ""},
+      {"334 \r\n", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reply_text_of(c.reply), c.text) << c.reply;
